Angles pasted from typeset documents are refused when they carry a true minus sign (U+2212), or a no-break, thin or narrow no-break space between their parts. Read these characters like the plain hyphen and space, so that such angles need no retyping.

`skipBlanks` drops only the ASCII space and tab, and the sign test takes only the ASCII hyphen. Typeset text often separates the parts of an angle with U+00A0, U+2009 or U+202F, and writes a negative value with U+2212. On screen these look the same as what a user would type, but here they are unknown bytes. The function then returns nothing, and one caller in the UI falls back to the plain text through `value_or(plain)`, so the angle is never converted.

Take `−8°30′` written with U+2212. Today `take("-")` fails, `take("+")` fails too, and the number that should follow starts with a byte that is not a digit, so there is no result. With the sign test accepting U+2212 as well, `negative` becomes true and the text gives -8.5, just as it does with a hyphen. Likewise `20°30′` with a no-break space after the degree sign gives nothing today, because `skipBlanks` stops at that space; it will give 20.5.

I want the blanks handled inside `skipBlanks` rather than by replacing characters in the text beforehand. The reader works on a `string_view`, so a replacement pass would need a copy of the text, while `skipBlanks` is already the one place that decides what a blank is. The new blanks take several bytes in UTF-8, so testing `front()` against a single character no longer works. I compare whole sequences with `starts_with` and remove the full length of the match. This matters because the no-break space and the degree sign share their first byte, and dropping single bytes could damage a mark. The loop repeats until a full pass over the list finds nothing, so mixed runs of blanks go in any order.

I write the new characters as escapes, since in source they are hard to tell from the plain ones. I leave the en dash out because it usually marks a range, not a sign. Tests should pin down U+2212 with minutes, each new space between parts, a mixed run such as a tab followed by a thin space, and a trailing no-break space. They should also check that `−20.5` without a degree sign still gives nothing, because the header requires that sign.

@@ -19,7 +19,19 @@
 
     void skipBlanks()
     {
-        while (!text_.empty() && (text_.front() == ' ' || text_.front() == '\t')) text_.remove_prefix(1);
+        // Besides space and tab, the blanks that typeset text puts between the parts of an angle:
+        // no-break space, thin space and narrow no-break space. Each is matched as a whole, since
+        // the marks share their first bytes.
+        static constexpr std::string_view blanks[] = {" ", "\t", "\u00A0", "\u2009", "\u202F"};
+        bool skipped = true;
+        while (skipped) {
+            skipped = false;
+            for (const std::string_view blank : blanks) {
+                if (!text_.starts_with(blank)) continue;
+                text_.remove_prefix(blank.size());
+                skipped = true;
+            }
+        }
     }
     bool done() const { return text_.empty(); }
 
@@ -70,7 +82,8 @@
     in.skipBlanks();
     // The sign is held back until the parts are summed, so -8°30′ gives -8.5 and not -7.5.
     bool negative = false;
-    if (in.take("-")) {
+    // U+2212 is the minus sign of typeset text, easily mistaken for the hyphen and read like it.
+    if (in.take("-") || in.take("\u2212")) {
         negative = true;
     } else {
         in.take("+");
